`make_sky_store --verify` can pass a damaged file. A damaged block gives NaN instead of a longitude, and every such moment is still counted as checked with no error. Verification should fail a body whose file has a damaged block anywhere in its range, even where no sampled moment falls. It should report the damaged day spans, staying brief when there are many. A sampled moment for which the library returns no longitude should not be measured as a store error either: report it separately and fail the body. Output and results for sound files must stay as they are.

The check of one moment lives in `Verifier::At`. It subtracts the library's longitude from the stored one, takes `std::remainder` by the full circle, converts to arc seconds, increments `count_`, and then compares the error with the worst so far and with 0.0005. That is correct as long as both sides really return a longitude. Neither side promises that: `BodySeries::Longitude` is documented to return NaN in a damaged block, and `apparent_longitude` returns -99 or -100 when the library fails.

The NaN case is the serious one. Suppose a block has a bad checksum and a random moment falls inside it. `series_.Longitude(t)` is NaN, so `e` is NaN. `e > worst_.error` is false and `e > 0.0005` is false, yet `count_` has already gone up by one. No miss is recorded, `worstElsewhere.error` gains nothing from that moment, and `failures` is not incremented for it. If the rest of the file is good, `Verify` returns 0.

Opening the file does not catch this either. `BodySeries::Open` checks the header, the sizes and the block table, but a block's own checksum is examined only when the block is first read. That suits the program, which reads only the years it uses and falls back to the library for the rest. For a verification tool it means that damage shows up only as NaN from a lookup, which is exactly the value that the present comparisons let through.

The opposite case is a library failure. With a stored longitude of 1.0 and a direct answer of -99, the difference is 100, and its remainder by the full circle is about -0.531 radians. The tool would record an error of roughly 109,500 arc seconds for the store, although the store did nothing wrong. Depending on which cause is later found for that miss, it is blamed on the file or put down to the library's behaviour. Neither describes what happened, because there was no reference value to compare with.

So `At` should treat the two missing answers before it computes anything. It reads the stored value first. If that is NaN, the moment goes into its own counter and `At` returns without asking the library. Then it asks the library, and a negative answer goes into a second counter, together with the moment of the first such failure. Only a moment with two real longitudes reaches `e` and `count_`.

Testing `direct < 0` is enough for the library's side. The contract of `apparent_longitude` is a longitude in [0, 2pi), and both no-value results are negative. Comparing for equality with `kBeforeRange` and `kAfterRange` would work too, but it would tie this check to two exact values when the sign already separates them from any longitude. For the stored side, `std::isnan` is the direct reading of what `position_store.h` promises.

Counting NaN in `At` is still not sufficient, because it finds only damage that a sampled moment happens to hit. With a small `--samples` and few years, a damaged block could be missed altogether, and whether it is found would depend on the seed. Damage is a property of the file, not of the sample, so I want a pass over the whole file that does not depend on the random choices.

That pass can be cheap. It needs no library call, only one `Longitude` lookup in the middle of each segment, continuing while `Covers` holds. A block is made of consecutive segments and is judged as a whole on its first reading, so one moment a segment reaches every block. One moment a block would be enough to detect damage, but `BodySeries` does not expose its block size, and the walk by `plan.segmentDays` needs only what `Verify` already has. I take the middle of the segment so that rounding at a boundary cannot put the moment in a neighbour.

Neighbouring segments without a longitude are joined into one `Gap` with its start, its end and its number of segments. For example, if the file starts at day 1000 with segments of 32 days and the third and fourth give NaN, the walk yields one gap from 1064 to 1128 holding 2 segments. If the fifth segment is sound and the sixth is not, a second gap begins at 1160. The flag `open` carries whether the previous segment was missing, which is all the joining requires.

The spans are printed as soon as the file is open, before the comparison starts. The comparison asks the library for many moments, so a user whose file is damaged learns it early. I limit the individual lines to ten spans, followed by a count of the others, since a badly damaged file could otherwise bury the results of the remaining bodies. The days are printed as day numbers with a fraction, the form in which the tool already gives its moments.

I considered stopping at the first gap and moving on to the next body, as happens when there is no series at all. I prefer to go on, because the intact part of the file can still be measured, and an error there may be worth knowing before the store is made again. The number of moments in the summary then means moments actually compared, and the two new counters appear on their own lines only when they are above zero.

The failure condition has to grow with this. At present, once a body's file has been opened, only `worstElsewhere.error > 0.0005` increments `failures`. It becomes a disjunction with a non-empty list of gaps, an unread moment, or a moment that the library did not answer. I keep the unread counter in the condition although the walk should already have found the same damage, because it costs nothing and covers a file whose segments are not as long as the plan's. A library failure also has to fail the body, since verification cannot vouch for a moment that it did not compare. The increment stays a single one for each body.

For a sound file nothing should change. The walk draws no number from `random`, so the sampled moments remain the same for a given seed. It does not call the library, which matters because the library's answers can depend on which of its files it has open. In `At` each compared moment still leads to one direct call at the same point, the arithmetic for `e` is the same, and the existing summary keeps its text. The comment at the top of the file describes what the verification does, so it needs the new guarantee as well.

A test should take a good file, flip one byte among the records of one block, and run the verification for that body with `--samples 0` and `--years 0`. It should expect a non-zero exit status and a span that contains the damaged segment. A second damaged block further on should give a second span, and two adjacent damaged blocks should give a single one. The untouched file should return zero with no line about missing longitudes. The library's failure is harder to provoke from outside, so that branch probably has to be confirmed by reading.

@@ -18,7 +18,10 @@
 //
 // --verify compares each file with direct calls at random moments over the whole range, at every
 // conjunction with the Sun and every station of a sample of years (minute by minute around them),
-// and names the worst error, where it lies, and how far a direct call itself jumps there.
+// and names the worst error, where it lies, and how far a direct call itself jumps there. Before
+// that it reads every segment of the file once: a damaged block gives no longitude, so the spans
+// left without one are reported and the body fails. A body also fails when the library itself has
+// no longitude for one of the moments, as nothing could be compared there.
 #include <swephexp.h>
 
 #include <algorithm>
@@ -446,27 +449,85 @@
     return std::fabs(here - (before + after) / 2) / kArcSecond;
 }
 
+// A run of neighbouring segments in which a file gives no longitude.
+struct Gap {
+    double from = 0, to = 0;
+    long segments = 0;
+};
+
+// The gaps of a file whose segments start at `first`, in time order. A block is checked as a whole
+// when it is first read, so one moment a segment finds every damaged one. The library is not asked:
+// its answers may depend on what it was asked before.
+std::vector<Gap> GapsOf(const BodySeries& series, double first, double segmentDays) {
+    std::vector<Gap> gaps;
+    bool open = false;  // whether the segment before this one lies in a gap
+    for (long i = 0;; ++i) {
+        const double from = first + static_cast<double>(i) * segmentDays;
+        const double middle = from + segmentDays / 2;
+        if (!series.Covers(middle)) break;
+        const bool missing = std::isnan(series.Longitude(middle));
+        if (missing) {
+            if (!open) gaps.push_back({from, from, 0});
+            gaps.back().to = from + segmentDays;
+            ++gaps.back().segments;
+        }
+        open = missing;
+    }
+    return gaps;
+}
+
+// A line for each of a body's first few gaps, and one for the number of the others.
+void PrintGaps(const char* name, const std::vector<Gap>& gaps) {
+    constexpr std::size_t kNamed = 10;
+    for (std::size_t i = 0; i < std::min(kNamed, gaps.size()); ++i) {
+        std::printf("%-8s damaged: no longitude from %.2f to %.2f (%ld segments)\n", name, gaps[i].from, gaps[i].to,
+                    gaps[i].segments);
+    }
+    if (gaps.size() > kNamed) {
+        std::printf("%-8s damaged: %zu more spans without a longitude\n", name, gaps.size() - kNamed);
+    }
+}
+
 class Verifier {
 public:
     Verifier(const BodySeries& series, std::int16_t code) : series_(series), body_(LibraryBodyOf(code)) {}
 
     void At(double t, const char* where) {
         if (!series_.Covers(t)) return;
-        const double e = std::fabs(std::remainder(series_.Longitude(t) - Direct(body_, t), kFullCircle)) / kArcSecond;
+        // Without a longitude from both sides there is nothing to compare: such a moment is
+        // counted apart, never as one that agreed or as an error of the store.
+        const double stored = series_.Longitude(t);
+        if (std::isnan(stored)) {
+            ++unread_;
+            return;
+        }
+        const double direct = Direct(body_, t);
+        if (direct < 0) {  // a no-value result: a longitude is never negative
+            if (unanswered_ == 0) firstUnanswered_ = t;
+            ++unanswered_;
+            return;
+        }
+        const double e = std::fabs(std::remainder(stored - direct, kFullCircle)) / kArcSecond;
         ++count_;
         if (e > worst_.error) worst_ = {e, t, where};
         if (e > 0.0005) misses_.push_back({e, t, where});
     }
     const Miss& Worst() const { return worst_; }
     const std::vector<Miss>& Misses() const { return misses_; }
+    // The moments compared.
     long Count() const { return count_; }
+    // The moments the file gave no longitude for, and those the library gave none for.
+    long Unread() const { return unread_; }
+    long Unanswered() const { return unanswered_; }
+    double FirstUnanswered() const { return firstUnanswered_; }
 
 private:
     const BodySeries& series_;
     std::int32_t body_;
     Miss worst_;
     std::vector<Miss> misses_;
-    long count_ = 0;
+    long count_ = 0, unread_ = 0, unanswered_ = 0;
+    double firstUnanswered_ = 0;
 };
 
 // The moments within from..to where f changes sign, found to a second.
@@ -509,6 +570,9 @@
             ++failures;
             continue;
         }
+        // The whole file is read first, so that damage is found wherever the samples fall.
+        const std::vector<Gap> gaps = GapsOf(*series, first, plan.segmentDays);
+        PrintGaps(plan.name, gaps);
         Verifier check(*series, plan.code);
         std::uniform_real_distribution<double> anywhere(first, last);
         for (long i = 0; i < samples; ++i) check.At(anywhere(random), "random");
@@ -572,7 +636,16 @@
                     check.Misses().size(), beside[0], largest[0], largestAt[0], beside[1], largest[1], largestAt[1],
                     beside[2], largest[2], largestAt[2], beside[3], largest[3], largestAt[3],
                     worstElsewhere.error, worstElsewhere.at, worstElsewhere.where, series->WorstEstimate() / kArcSecond);
-        if (worstElsewhere.error > 0.0005) ++failures;
+        if (check.Unread() > 0) {
+            std::printf("%-8s %ld more moments not compared: the file gives no longitude there\n", plan.name,
+                        check.Unread());
+        }
+        if (check.Unanswered() > 0) {
+            std::printf("%-8s %ld more moments not compared: the library gives no longitude there (first at %.5f)\n",
+                        plan.name, check.Unanswered(), check.FirstUnanswered());
+        }
+        const bool incomplete = !gaps.empty() || check.Unread() > 0 || check.Unanswered() > 0;
+        if (worstElsewhere.error > 0.0005 || incomplete) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
